The `circle` node can only trace a true circle around zero that starts on the cosine axis. Staggering two nodes, squashing or leaning the path, or moving it off the origin takes extra nodes wired around it. Let users set this on the node through stored inputs: `startAngle` and `tilt` (angles, default 0), `sineRatio` (height of the sine axis relative to the cosine axis, default 1), and `sineCenter` and `cosineCenter` (default 0). Changing any of them must update both outputs. With the defaults, existing scenes must keep their values, and existing attributes must keep their order.

Today `compute` derives one angle from `in` and `fr`, takes its sine and cosine, and multiplies both by the same `sc`. That fixes four things about the path: it begins at angle 0 when the input is 0, both axes have the same radius, the axes are not rotated, and the centre is zero. The three inputs `input`, `scale` and `frames` cannot change any of these, except that a shifted `input` imitates a different start. That shift has to be recalculated whenever `frames` changes, because it is measured in frames and not as a fraction of a turn.

The missing pieces together describe a general ellipse: a start angle, a ratio between the axes, a rotation and a centre. I add them as five inputs rather than as separate radii for the two outputs. `scale` already means the radius and scenes may store it, so it should go on driving both axes. A `sineRatio` that multiplies only the sine side, with a default of 1, leaves that meaning intact.

For `startAngle` and `tilt` I use the builder's `angle` call instead of plain floats. A user then gets a real angle attribute, and the data handle documents that `asDouble` reads a unit attribute in radians, so `compute` needs no conversion of its own. The other three inputs are plain float numbers like `scale`. All five are flagged `storable`, as the present inputs are, so a saved scene keeps them. A scene saved before they exist has no value for them and should simply get the defaults.

The order of operations matters. The start angle is added to the turn before the rounding to single precision, so the angle is still rounded exactly once, as it is now. The ratio applies next, along the untilted axes, then the tilt rotates the point, and the centre is added last. If the tilt came before the ratio, the squash would stay aligned with the output axes and a tilted circle would never look like a leaning ellipse. If the centre came before the tilt, the whole path would swing around the origin.

With defaults the results have to match the present ones. Adding 0 to the angle, multiplying by 1 and adding 0 to the result change no value; the most they can do is turn a negative zero into an ordinary zero, which compares equal. The tilt is the delicate step, because a rotation by 0 multiplies the other coordinate by a sine of 0, and with an infinite `scale` that product is not a number. I therefore return the point untouched when the tilt is exactly 0.

The case where `frames` is 0 also needs a decision. At present the angle is 0 then, which keeps the division from producing an infinity. I keep that protection for the turn alone and still add the start angle, so a node with no frames rests at its start angle. With `startAngle` at its default that is the same angle 0, and the comment beside the calculation has to say so in its new form.

Take `scale` 10 and `frames` 48 with an input of 12. The quotient is 0.25, the angle is a quarter turn, and the present lines give a sine output of 10 and a cosine output of practically 0; the new lines give the same with the defaults. With `sineRatio` 0.5 and `sineCenter` 3, the sine output becomes 5 plus 3, which is 8. With `sineRatio` 0.5, a `tilt` of 90 degrees and centres at 0, the same point moves to a sine output of about 0 and a cosine output of about -5.

In `initialize` the new attributes go after `cosineOutput` in the `add` call, because the host keeps attributes in the order they are added and allows look-up by index. Both outputs must depend on all five, otherwise a changed tilt would leave a stale value marked clean. The new reads go with the existing ones, ahead of the status check. That check sees only the result of the last read, since each read overwrites `status`, and I leave that behaviour as it is.

A test should pin the default results against the present ones, including `frames` 0, and then each new input alone. One combined case with ratio, tilt and centre all set is worth having, because it is what fixes the order of the steps. Another should change each new input after both outputs have been read and check that both are computed afresh. Any existing check that lists the attributes of `circle` in full still has to be looked at, since the type now has five more.

@@ -1,4 +1,6 @@
 // orbitNode: the node "circle", the sine and cosine of a phase that turns once every "frames".
+// The path is a circle about the origin by default; a start angle, a ratio between its axes,
+// a tilt and a centre make it any ellipse.
 #include <OpenZinnor/ZDataBlock.h>
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZPlug.h>
@@ -15,6 +17,20 @@
 const char* const kNodeName = "circle";
 const unsigned kTypeId = 0x80005;
 
+/// A point of the path, by the output each coordinate goes to.
+struct Point {
+    double sine, cosine;
+};
+
+/// `p` rotated about the origin, from the cosine axis towards the sine axis.
+/// No rotation gives `p` itself, even when a coordinate is infinite.
+Point tilted(const Point& p, double radians) {
+    if (radians == 0.0) return p;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    return {p.sine * c + p.cosine * s, p.cosine * c - p.sine * s};
+}
+
 class CircleValueNode : public ZPxNode {
   public:
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override;
@@ -23,6 +39,8 @@
     static ZStatus initialize();
 
     static inline ZObject input, scale, frames, sineOutput, cosineOutput;
+    // Where the path starts, its shape and its place.
+    static inline ZObject startAngle, sineRatio, tilt, sineCenter, cosineCenter;
 };
 
 ZStatus CircleValueNode::initialize() {
@@ -33,10 +51,18 @@
     b.number(frames, "frames", "fr", kFloat, 48.0, storable);
     b.number(sineOutput, "sineOutput", "so", kFloat, 0.0, notWritable | notStorable);
     b.number(cosineOutput, "cosineOutput", "co", kFloat, 0.0, notWritable | notStorable);
+    b.angle(startAngle, "startAngle", "sa", 0.0, storable);
+    b.number(sineRatio, "sineRatio", "sr", kFloat, 1.0, storable);
+    b.angle(tilt, "tilt", "ti", 0.0, storable);
+    b.number(sineCenter, "sineCenter", "scn", kFloat, 0.0, storable);
+    b.number(cosineCenter, "cosineCenter", "ccn", kFloat, 0.0, storable);
     b.report(prefixed("addAttribute"));
-    b.add(input, scale, frames, sineOutput, cosineOutput);
+    // The path's inputs come last: the attributes before them keep their index.
+    b.add(input, scale, frames, sineOutput, cosineOutput, startAngle, sineRatio, tilt, sineCenter,
+          cosineCenter);
     b.report(prefixed("attributeAffects"));
-    b.dependsOn({sineOutput, cosineOutput}, input, scale, frames);
+    b.dependsOn({sineOutput, cosineOutput}, input, scale, frames, startAngle, sineRatio, tilt,
+                sineCenter, cosineCenter);
     return b.status();
 }
 
@@ -47,18 +73,27 @@
     const float in = block.inputValue(input, &status).asFloat();
     const float sc = block.inputValue(scale, &status).asFloat();
     const float fr = block.inputValue(frames, &status).asFloat();
+    const double start = block.inputValue(startAngle, &status).asDouble();
+    const float ratio = block.inputValue(sineRatio, &status).asFloat();
+    const double lean = block.inputValue(tilt, &status).asDouble();
+    const float sineMid = block.inputValue(sineCenter, &status).asFloat();
+    const float cosineMid = block.inputValue(cosineCenter, &status).asFloat();
     if (!status) {
         std::cerr << "ERROR getting data" << std::endl;
         return ZS::kSuccess;
     }
 
-    // The phase in single precision, with this literal for 2π. A phase of no
-    // frames has no turn to take: it stays at 0 rather than becoming infinite.
-    const float angle = fr == 0.0f ? 0.0f : static_cast<float>(in / fr * 6.2831853);
-    block.outputValue(sineOutput)
-        .set(static_cast<float>(std::sin(static_cast<double>(angle)) * sc));
-    block.outputValue(cosineOutput)
-        .set(static_cast<float>(std::cos(static_cast<double>(angle)) * sc));
+    // The phase in single precision, with this literal for 2π, counted from the
+    // start angle. A phase of no frames has no turn to take: it stays at the
+    // start angle rather than becoming infinite.
+    const double turn = fr == 0.0f ? 0.0 : in / fr * 6.2831853;
+    const double angle = static_cast<float>(turn + start);
+    // The ratio applies along the path's own axes, so before the tilt; the
+    // centre is added last, so the tilt does not move it.
+    const Point flat{std::sin(angle) * sc * ratio, std::cos(angle) * sc};
+    const Point point = tilted(flat, lean);
+    block.outputValue(sineOutput).set(static_cast<float>(point.sine + sineMid));
+    block.outputValue(cosineOutput).set(static_cast<float>(point.cosine + cosineMid));
     // Both are written; only the one asked for is clean.
     block.setClean(plug);
     return ZS::kSuccess;
